The Shift_JIS block scanner tests draw every byte independently from a small mixed alphabet. As a result, a 64-byte block made only of lead bytes, or one with no lead byte at all, practically never appears. The per-classifier comparison also covers full blocks only, and the piece-cutting test runs only the default classifier.

Please extend the tests to cover long runs of one kind of byte, runs of lead bytes around block edges, and short last blocks, using every available classifier. Piece cutting should be held to the same results. Keep the existing checks and their random texts.

The tests compare the block scanner with a byte-by-byte walk, so they are only as good as the texts they feed it. Today those texts come from TrickyBytes, where each byte is picked by random() modulo the size of kAlphabet. That suits short, awkward sequences such as a lead byte before a line end, but it produces hardly any long uniform stretches.

The comment on TrickyBytes promises runs of lead bytes of every length. The alphabet mixes lead bytes such as 0x81 with bytes such as 0x40, 0x7F and '\r', which are not lead bytes. A block of 64 lead bytes would need 64 favourable independent draws in a row, and so would a block without any lead byte. Neither can be expected in 300 rounds, so the comment overstates what the function gives.

Both shapes matter because of how BlockScanner works. Scan returns early when a block has no lead byte and nothing is pending, and otherwise it finds pairs with an addition whose carry travels along each run that starts at an odd position. A block full of lead bytes stretches that carry to the end of the word when its first byte finishes a pair begun in the block before, and a block without lead bytes takes the early return when nothing is pending. Real text contains both: a long ASCII passage is the plainest example of the second.

The second gap is in the sizes. The classifier test uses 64 * (1 + round % 5) bytes, so every block is full. A text's last block is usually shorter and goes through TailCharStarts, which pads it with NUL bytes and clears the bits past the end. The test at every length reaches such tails only through CharCount, SkipChars and ForEachPiece, which do not say which classifier was at fault.

The third gap is that ForEachPiece is called without its classify argument, so it uses BestClassifier(). On a machine with the widest vector instructions, piece cutting never runs with the portable classifier or the older vector ones. The parameter exists for callers that pass a classifier, so the test can pass each available one.

I keep TrickyBytes as it is and add a second generator, LongRuns, beside it. It picks one of three kinds of byte: lead bytes, bytes that can only trail, and bytes that do neither. It then repeats that kind for 1 to 150 bytes, drawing each byte from within the kind. A run can therefore fill a whole block at any alignment. Changing the odds inside TrickyBytes would be smaller, but it would thin out the short mixtures that function is there for, so I only correct its comment to say short runs.

The existing random texts should stay the same. In both randomized tests I double the number of rounds and use TrickyBytes for the first 300, with the same seed and the same order of draws. The long runs come after that and continue with the same generator. In the classifier test, round 7 still has 192 bytes from TrickyBytes, and round 307 has 192 bytes from LongRuns. In the length test, the size becomes round % 300, so each half covers the sizes 0 to 299.

For short last blocks I want one helper that reads a whole text's starts through a given classifier. ScanStarts uses CharStarts for full blocks and TailCharStarts for a shorter last one, and returns a std::vector<bool> that can be compared directly with the result of WalkStarts. It also expects the bits from the tail's size onward to be clear, because ForEachPieceWith counts the bits of the whole word and a stray one would become a phantom character. That check is an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value.

Random runs alone do not guarantee the exact alignments that are most likely to break, so I also add a deterministic test. It puts 0, 1, 62, 63 or 64 ordinary bytes before a run of 1 to 130 lead bytes. The text then ends, or goes on with '@', which can trail, or with '\n', which cannot. A run of 130 is longer than two blocks, so the pairing has to survive more than one block edge.

This layout also lets me state the character count by arithmetic, without relying on the walk. A run of length lead bytes that ends the text makes (length + 1) / 2 characters. A following '@' either completes the last pair or stands alone, which gives length / 2 + 1 in both cases. A following '\n' always adds one character to the first count.

Take 63 ordinary bytes and then two lead bytes. The first lead byte is byte 63, the last of its block, and the second is byte 64, alone in a one-byte tail. The count is 63 + 1 = 64, and byte 64 must not be a start, so the tail's bits are all clear. With '@' appended the count is 65, because the pair is already complete and '@' stands by itself. Today such a layout arises only if the random draws happen to produce it.

Take next a run of 65 lead bytes at the very beginning. The first block is entirely lead bytes, its pairs begin at the even positions, and nothing is carried over, so byte 64 starts a character and the count is 33. With one ordinary byte in front and 64 lead bytes, the count is also 33, but now byte 63 begins a pair that byte 64 finishes. Together these two inputs cover a full run of lead bytes at both parities.

For ForEachPiece, I leave the call with the default classifier where it is and repeat the comparison for each classifier against the same want. The PDEP comparison stays as it is and now also sees the long runs. Failure messages name the classifier, the size and the width, and a SCOPED_TRACE tells which kind of text was in use, since each size now occurs twice.

The extra work is modest: the longest deterministic text is 195 bytes, and ScanStarts results are compared as whole vectors instead of bit by bit. The per-bit assertions on the lead, trail and line-end masks remain in the classifier test and now apply to the long runs too. I include algorithm for std::min, and also cstdint and string_view because the file uses both directly. The comment at the top of the file has to mention the new kind of text and the short last blocks.

@@ -1,7 +1,9 @@
 /*
  * The 64-byte block scanner is checked against a plain byte-by-byte walk over Shift_JIS bytes.
  * WalkStarts gives the reference character starts. TrickyBytes draws random bytes from a small
- * alphabet, so lead bytes, trail bytes, line ends and their runs are frequent. Every classifier
+ * alphabet, so lead bytes, trail bytes, line ends and their runs are frequent. LongRuns draws runs
+ * of one kind of byte that can fill whole blocks. ScanStarts reads a text's starts through one
+ * classifier, a last block of fewer than 64 bytes included. Every classifier
  * from AvailableClassifiers, and each bit-select routine the CPU can run, must agree with the
  * walk. They must match on starts, line-end, lead and trail masks, bit selection and bit counts,
  * and on CharCount, SkipChars and ForEachPiece for every length below 300.
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,8 +34,8 @@
   return starts;
 }
 
-// Bytes where the tricky cases are frequent: runs of lead bytes of every
-// length, lead bytes before CR, LF and non-trail bytes, and block edges.
+// Bytes where the tricky cases are frequent: short runs of lead bytes, lead
+// bytes before CR, LF and non-trail bytes, and block edges.
 std::string TrickyBytes(std::mt19937& random, std::size_t size) {
   static const unsigned char kAlphabet[] = {0x81, 0x82, 0x9F, 0xE0, 0xFC, 0xFD, 0x80,
                                             0xA0, 0xDF, 0x40, 0x7E, 0x7F, 0x3F, '\r',
@@ -40,6 +45,37 @@
   // bytes on every run.
   for (auto& b : bytes) b = static_cast<char>(kAlphabet[random() % sizeof kAlphabet]);
   return bytes;
+}
+
+// Bytes in runs of 1 to 150 of one kind: lead bytes, bytes that can only trail, or bytes that do
+// neither. A run can fill a whole block, which independent draws practically never do.
+std::string LongRuns(std::mt19937& random, std::size_t size) {
+  static constexpr std::string_view kKinds[] = {"\x81\x95\x9F\xE0\xFC", "@~\x80\xA0\xDF",
+                                                "\r\n?\x7F\xFD\xFF"};
+  std::string bytes;
+  while (bytes.size() < size) {
+    const std::string_view kind = kKinds[random() % std::size(kKinds)];
+    const std::size_t end = std::min<std::size_t>(size, bytes.size() + 1 + random() % 150);
+    while (bytes.size() < end) bytes += kind[random() % kind.size()];
+  }
+  return bytes;
+}
+
+// Character starts as one scanner gives them over the whole text: full blocks through CharStarts,
+// a shorter last block through TailCharStarts.
+std::vector<bool> ScanStarts(const std::string& bytes, Classifier classify) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  BlockScanner scanner(classify);
+  std::vector<bool> starts;
+  for (std::size_t block = 0; block < bytes.size(); block += 64) {
+    const std::size_t size = std::min<std::size_t>(bytes.size() - block, 64);
+    const std::uint64_t bits =
+        size == 64 ? scanner.CharStarts(p + block) : scanner.TailCharStarts(p + block, size);
+    // The padding after a short last block must not count as characters.
+    if (size < 64) EXPECT_EQ(bits >> size, 0u) << "tail of " << size;
+    for (std::size_t i = 0; i < size; ++i) starts.push_back(((bits >> i) & 1) != 0);
+  }
+  return starts;
 }
 
 using Select = int (*)(std::uint64_t, int);
@@ -66,9 +102,11 @@
   std::mt19937 random(12345);
   const auto classifiers = AvailableClassifiers();
   ASSERT_FALSE(classifiers.empty());
-  for (int round = 0; round < 300; ++round) {
-    // The sizes cycle through 64 to 320 in steps of 64, so every block is full.
-    const std::string bytes = TrickyBytes(random, 64 * (1 + round % 5));
+  for (int round = 0; round < 600; ++round) {
+    // The sizes cycle through 64 to 320 in steps of 64, so every block is full. The first 300
+    // rounds draw independent bytes, the others long runs.
+    const std::size_t size = 64 * (1 + round % 5);
+    const std::string bytes = round < 300 ? TrickyBytes(random, size) : LongRuns(random, size);
     const std::vector<bool> want = WalkStarts(bytes);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     for (const auto& [name, classify] : classifiers) {
@@ -92,6 +130,32 @@
   }
 }
 
+// A run of lead bytes pairs off from its first byte, so where it begins and how long it is decide
+// the starts after it. The runs here begin at or next to a block edge and grow to more than two
+// blocks. The expected counts are worked out from the lengths, not taken from the walk.
+TEST(SjisBlocksTest, LeadRunsPairOffFromTheirFirstByteAcrossBlocks) {
+  const auto classifiers = AvailableClassifiers();
+  for (const std::size_t before : {0u, 1u, 62u, 63u, 64u}) {
+    for (std::size_t length = 1; length <= 130; ++length) {
+      const std::string run = std::string(before, 'a') + std::string(length, '\x95');
+      // The text ends after the run, or a trail byte follows, or a line end.
+      const std::pair<std::string, std::int64_t> cases[] = {
+          {run, before + (length + 1) / 2},
+          {run + '@', before + length / 2 + 1},
+          {run + '\n', before + (length + 1) / 2 + 1}};
+      for (const auto& [bytes, chars] : cases) {
+        ASSERT_EQ(CharCount(bytes), chars)
+            << "before " << before << " length " << length << " size " << bytes.size();
+        const std::vector<bool> want = WalkStarts(bytes);
+        for (const auto& [name, classify] : classifiers) {
+          ASSERT_EQ(ScanStarts(bytes, classify), want)
+              << name << " before " << before << " length " << length << " size " << bytes.size();
+        }
+      }
+    }
+  }
+}
+
 // For each word, select(word, n) must give the bit position of the n-th set bit, counted from 0 at
 // the lowest bit. For 0x5555555555555555, n = 3 gives position 6. CountBits must equal the number
 // of set bits found.
@@ -124,9 +188,16 @@
 
 TEST(SjisBlocksTest, CharCountSkipCharsAndPiecesAgreeWithAWalkAtEveryLength) {
   std::mt19937 random(777);
-  for (std::size_t size = 0; size < 300; ++size) {
-    const std::string bytes = TrickyBytes(random, size);
+  const auto classifiers = AvailableClassifiers();
+  for (std::size_t round = 0; round < 600; ++round) {
+    // The first 300 rounds draw independent bytes, the others long runs, both at every size.
+    const std::size_t size = round % 300;
+    const std::string bytes = round < 300 ? TrickyBytes(random, size) : LongRuns(random, size);
+    SCOPED_TRACE(round < 300 ? "independent bytes" : "long runs");
     const std::vector<bool> starts = WalkStarts(bytes);
+    for (const auto& [name, classify] : classifiers) {
+      ASSERT_EQ(ScanStarts(bytes, classify), starts) << name << " size " << size;
+    }
     std::int64_t chars = 0;
     for (bool s : starts) chars += s;
     ASSERT_EQ(CharCount(bytes), chars) << size;
@@ -155,6 +226,14 @@
       std::vector<std::string> got;
       ForEachPiece(bytes, width, chars, [&](std::string_view piece) { got.emplace_back(piece); });
       ASSERT_EQ(got, want) << "size " << size << " width " << width;
+      // The call above uses the fastest classifier; each one must cut the same pieces.
+      for (const auto& [name, classify] : classifiers) {
+        got.clear();
+        ForEachPiece(
+            bytes, width, chars, [&](std::string_view piece) { got.emplace_back(piece); },
+            classify);
+        ASSERT_EQ(got, want) << name << ", size " << size << " width " << width;
+      }
 #if defined(TESVON_PDEP_BUILD)
       // The PDEP path is checked only when the running CPU supports BMI2.
       if (AvailableSelects().size() > 1) {
